The tray icon tells how many appointments are imminent but not which ones. Its tooltip gives only the count, the notification goes out only when there is something not yet announced, and a right click on the icon offers nothing. To see the appointments again the user has to open the agenda.

Give the tray icon a context menu that lists the imminent appointments, says so when there are none, and has a command for the agenda. Choosing an appointment opens the agenda too. A long list must stay a manageable size, and the tooltip and notifications must stay as they are.

After a successful read, check holds the full list of imminent lines, but the tray gets only their count. The tooltip is either the fixed text for zero or Reminder::title(count). The lines themselves go only into the notification body, and that is sent only when m_announced.takeNew returns true. Once the notification is gone, the icon can say "three appointments" but cannot say which three.

The icon's input side is just as thin. The handler for QSystemTrayIcon::activated reacts to Trigger and DoubleClick and ignores every other reason, so a right click, which arrives as Context, has no effect. The icon has no context menu either. That is the natural place for the list, because the user asks for it at the moment of interest and nothing has to interrupt them.

I considered putting the lines in the tooltip. However, trayText returns the tooltip, so other code and tests probably rely on its exact wording, and many desktops cut long tooltips short. Sending the notification again on request would blur the rule that it announces only what is new. A QMenu leaves both alone and can also carry a command, so I go with that.

The class has no member for a menu, and it does not need one: QSystemTrayIcon::contextMenu gives the menu back from m_tray. The menu is built once with a separator and "Mostra l'agenda", and these two actions stay for its whole life. Each successful check replaces only the actions above the separator. I connect QMenu::triggered once to agendaRequested, so any enabled entry leads to the agenda and the individual actions need no connection of their own.

Ownership needs care. The tray icon does not take ownership of its context menu, and a QMenu accepts only a QWidget as parent, which DesktopReminders is not. The destructor therefore has to release the menu. I delete the icon first and the menu second, because the platform's tray code may still refer to the menu while the icon exists. Deleting m_tray early is safe, since a QObject child removes itself from its parent. QMenu is a widget, so it should go before the application object does; the tray icon probably already requires that, but the owner of DesktopReminders is worth checking for it.

Old entries must not be deleted on the spot. Choosing one emits agendaRequested, and if a receiver opens a modal window, a timer can run check while that action's signal is still being delivered. I therefore take the old actions out of the menu and call deleteLater on them. The agenda command avoids the problem because it is never replaced.

Agenda lines are not ready-made menu texts. They probably contain runs of blanks that align columns, and a tab in an action's text would start the shortcut column, so I pass each line through simplified. An ampersand would be taken as a mnemonic marker, so it is doubled. A line holding "05/03/2024   Riunione A & B" becomes the action text "05/03/2024 Riunione A && B", which the menu displays with a single ampersand. Width is limited to 480 pixels with QFontMetrics::elidedText, and this happens before the doubling so that the cut cannot separate the two ampersands.

The list also needs a limit on its height, and I set it at ten appointments. With twelve imminent lines, the present code shows only "Orvella: 12 appuntamenti imminenti" as the tooltip. The new code keeps that tooltip and adds a menu with the first ten lines in agenda order, then "Altri 2 nell'agenda", the separator and the agenda command. With eleven lines the extra entry reads "1 altro nell'agenda". With no lines the tooltip is still "Orvella: nessun appuntamento imminente", and the menu opens with a disabled "Nessun appuntamento imminente" above the command, so an empty list does not look like a failure.

When the read fails, check returns before it reaches the tray, so the menu keeps its previous entries just as the tooltip keeps its text. If the very first read fails, there are no appointment entries yet, and the disabled entry is absent too, which is right because the program does not know that there are none. The agenda command works in that state as well. Without a system tray, m_tray is null, no menu is created, and check goes on to the notifications as before. The comments that describe the tooltip and the failure case need to mention the menu.

A test needs a desktop with a tray, or it has to skip. There it can find the icon with findChild on the DesktopReminders object and read contextMenu()->actions(). It should pin down the cases of zero, ten, eleven and twelve lines, the doubled ampersand, and that a second check replaces the entries instead of adding to them. It should also trigger an appointment and the agenda command, expecting one agendaRequested from each, and confirm that trayText gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user told of imminent appointments while the program runs, through a tray icon and
  * desktop notifications. The tray icon appears when the desktop has a tray; its tooltip gives the
- * count, and a click asks for the agenda. A check reads today's imminent lines from the program
- * folder. Checks run on start, every hour and just after each midnight, and every check schedules
- * the next midnight one again. Nothing is checked until start is called.
+ * count, its menu lists the appointments, and a click on the icon or on an appointment asks for the
+ * agenda. A check reads today's imminent lines from the program folder. Checks run on start, every
+ * hour and just after each midnight, and every check schedules the next midnight one again. Nothing
+ * is checked until start is called.
  */
 #include "shell/desktopreminders.h"
 
@@ -13,14 +14,61 @@
 #include "storage/archivetexts.h"
 #include "toolkit/artwork.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcReminders, "orvella.reminders", QtWarningMsg)
 constexpr int kHour = 60 * 60 * 1000;
+// The tray menu shows at most so many appointments, each at most so many pixels wide.
+constexpr int kMenuLines = 10;
+constexpr int kMenuLineWidth = 480;
+
+// The tray menu without appointments: a separator and the agenda command, which always stay last.
+QMenu *newTrayMenu()
+{
+    auto *menu = new QMenu;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Mostra l'agenda"));
+    return menu;
+}
+
+// Puts `lines` above the separator of the tray menu, in place of those of the check before.
+void fillTrayMenu(QMenu *menu, const QStringList &lines)
+{
+    const QList<QAction *> actions = menu->actions();
+    QAction *separator = actions.at(actions.size() - 2);
+    for (QAction *action : actions) {
+        if (action == separator)
+            break;
+        // Deleted later: a check may run while the action the user chose is still being served.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const auto insert = [menu, separator](const QString &text, bool enabled) {
+        auto *action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        menu->insertAction(separator, action);
+    };
+    const QStringList shown = lines.mid(0, kMenuLines);
+    for (const QString &line : shown) {
+        QString text = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kMenuLineWidth);
+        // A single '&' would mark a shortcut letter.
+        insert(text.replace(QLatin1Char('&'), QStringLiteral("&&")), true);
+    }
+    const qsizetype more = lines.size() - shown.size();
+    if (more > 0)
+        insert(more == 1 ? QStringLiteral("1 altro nell'agenda")
+                         : QStringLiteral("Altri %1 nell'agenda").arg(more), true);
+    if (lines.isEmpty())
+        insert(QStringLiteral("Nessun appuntamento imminente"), false);
+}
 } // namespace
 
 DesktopReminders::DesktopReminders(QObject *parent)
@@ -37,7 +85,15 @@
             &DesktopReminders::agendaRequested);
 }
 
-DesktopReminders::~DesktopReminders() = default;
+DesktopReminders::~DesktopReminders()
+{
+    // The tray icon does not own its menu; the icon goes first, as it may still refer to it.
+    if (m_tray) {
+        QMenu *menu = m_tray->contextMenu();
+        delete m_tray;
+        delete menu;
+    }
+}
 
 void DesktopReminders::start()
 {
@@ -51,6 +107,9 @@
             icon = QIcon(Artwork::calendarButton(QSize(64, 64)));
         m_tray = new QSystemTrayIcon(icon, this);
         m_tray->setToolTip(QStringLiteral("Orvella"));
+        QMenu *menu = newTrayMenu();
+        connect(menu, &QMenu::triggered, this, &DesktopReminders::agendaRequested);
+        m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 emit agendaRequested();
@@ -65,18 +124,20 @@
 {
     scheduleDayChange();
     const StorageResult<QStringList> lines = Reminder::imminentLines(ProgramFolder::path(), Clock::today());
-    // When the lines cannot be read, the tooltip and the notifications stay as they were.
+    // When the lines cannot be read, the tooltip, the menu and the notifications stay as they were.
     if (!lines) {
         qCWarning(lcReminders).noquote()
             << "imminent appointments not read, tried again at the next check:" << lines.status().toString();
         return;
     }
     const qsizetype count = lines.value().size();
-    if (m_tray)
+    if (m_tray) {
         m_tray->setToolTip(count == 0 ? QStringLiteral("Orvella: nessun appuntamento imminente")
                                       : Reminder::title(count));
-    // The tooltip is updated on every check, but a notification goes out only when takeNew on
-    // m_announced returns true for these lines.
+        fillTrayMenu(m_tray->contextMenu(), lines.value());
+    }
+    // The tooltip and the menu are updated on every check that reads the lines, but a notification
+    // goes out only when takeNew on m_announced returns true for them.
     if (m_announced.takeNew(lines.value()))
         m_notifications->notify(Reminder::title(count), Reminder::body(lines.value()));
 }
